The BIOS data area carries two bytes that programs read to learn the CGA register settings: 0x65, the mode control value, and 0x66, the colour select value. Our video services never fill them in, so a program that reads them to restore or adjust the palette gets a meaningless answer. After a set of modes 0 to 7, both should hold the values a PC BIOS stores for that mode. The palette select and background calls should then keep 0x66 current in whatever mode they are made. Setting a higher mode should leave both bytes alone. The picture must not change.

The mode set already stores the active page, the CRTC port and, on adapters that keep them, the rows and character height in the data area. Directly after the port word at 0x63 come two more bytes that a PC BIOS maintains: 0x65, the last value sent to the mode control register, and 0x66, the last value sent to the colour select register. Nothing around the store of `BDA_CRTC_PORT` writes either of them, so they probably still hold the zero of a cleared data area.

The two CGA colour calls have the same gap. `setCgaPalette` stores `id & 1` in `m.video.cgaPaletteId`, and `setCgaBackground` stores `colour & 0x1F` in `m.video.cgaBackground`. Both update `m.video`, which program code is not meant to touch. Programs look at the data area through `bdaByte` and `bdaWord`, and the text screen code already does this for the rows and the page size. The colour choice made through these calls therefore does not appear where a program would look for it.

The byte at 0x66 matters because of how programs of the period use it. On real hardware the colour select register is write-only, so the usual way to change one field is to read the copy at 0x66, alter some bits and put the result back. With a zero there, such code loses the palette bit and the intensity bit. The byte at 0x65 serves the same purpose for the mode control register, for example to tell a grey text mode from a colour one.

For 0x65 I use a table with one value for each of the modes 0 to 7: 0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E and 0x29. I could compute the value from the mode's columns and its text flag instead, but the bits do not follow from those cleanly. Modes 4 and 5 carry the blink bit although they are graphics modes, while mode 6 does not. A table states the values directly and is easier to check against a reference.

For 0x66 the obvious shortcut is to derive the byte from `cgaPaletteId` and `cgaBackground` each time. In mode 4 that would work, since the mode set puts id 1 and background 0x10 there, which makes 0x30. It fails elsewhere, because a PC BIOS stores 0x30 for the text modes and 0x3F for mode 6, while the default `cgaBackground` in `VideoState` is 0. Changing that default only to make the derivation work would disturb state that the picture may depend on. I therefore let the mode set write the starting value, and each colour call replaces its own field in the stored byte.

The fields are bits 0 to 4 for the colour value and bit 5 for the palette id. One small helper takes a mask and the new bits, so the other field survives. Take mode 4 followed by `setCgaPalette(0)` and `setCgaBackground(0x09)`. Today neither call writes 0x66. With the change the byte goes from 0x30 to 0x10 and then to 0x09. If the two calls come in the opposite order, it goes through 0x29 and still ends at 0x09.

Text modes and mode 6 need the same treatment, because a program may choose a border or foreground colour there. After mode 3 the byte is 0x30, and `setCgaBackground(1)` makes it 0x21. After mode 6 it is 0x3F, and `setCgaBackground(0x0E)` makes it 0x2E. I do the store before either function looks at the mode, next to the assignment to `m.video`, so no mode branch can skip it. A colour argument above 0x1F is cut by the mask exactly as `cgaBackground` is today.

Modes above 7 have no CGA register value of their own. I leave both bytes alone when one of them is set, which I believe is what the EGA-class BIOS does, rather than invent a number. The colour calls still update 0x66 in those modes, because the byte records what was last asked for. One consequence is that 0x65 goes on describing the last mode of 7 or below, so the comment on the helper says so.

The picture should stay as it is. The new code writes only two data area bytes and touches neither `palette` nor `overscan`, and the existing calls to `cgaPaletteRegisters` remain where they are. The port word occupies 0x63 and 0x64, so the new stores do not overlap it. The names for the two offsets can live beside the helpers in this source file, because nobody else needs them yet.

A test should pin the pair of bytes after each mode the adapter accepts, including mode 7 on a monochrome machine, where they are 0x29 and 0x30. It should check both call orders in mode 4, one colour call in mode 3 and one in mode 6. It should also set mode 0x10 after mode 3 and expect 0x29 and 0x30 to remain. Finally, a refused mode should leave both bytes unchanged; that probably holds because the mode set returns before it stores anything, but it still has to be checked.

@@ -16,6 +16,17 @@
 using rt::bdaPutWord;
 
 namespace {
+
+// The two data area bytes after BDA_CRTC_PORT: the values last given to the CGA's mode control
+// register (port 3D8h, 3B8h on a monochrome adapter) and colour select register (port 3D9h).
+// The registers cannot be read back, so programs look here instead.
+constexpr uint16_t BDA_MODE_CONTROL = 0x65;
+constexpr uint16_t BDA_COLOUR_SELECT = 0x66;
+
+// The fields of the colour select byte: the background, border or foreground colour with its
+// intensity bits, and the 320 x 200 palette id.
+constexpr uint8_t COLOUR_SELECT_COLOUR = 0x1F;
+constexpr uint8_t COLOUR_SELECT_PALETTE = 0x20;
 
 bool isMono(MachineKind k) { return k == MachineKind::Mda || k == MachineKind::Hercules; }
 
@@ -64,6 +75,31 @@
     uint8_t bg = m.video.cgaBackground & 0x0F;
     // Bit 3 of the colour, the intensity, moves to bit 4 of the register: colour 9 becomes 0x11.
     m.video.palette[0] = uint8_t((bg & 7) | ((bg & 8) ? 0x10 : 0));
+}
+
+// Stores the mode control and colour select bytes a PC BIOS keeps for modes 0 to 7. The modes
+// above have no CGA value of their own and leave both bytes as they are, so the mode control byte
+// then still describes the last mode of 7 or below.
+void storeControlBytes(Machine& m, uint8_t mode) {
+    // Bit 0 is 80 column text, bit 1 graphics, bit 2 grey, bit 3 picture on, bit 4 640 dots and
+    // bit 5 blinking.
+    static constexpr uint8_t MODE_CONTROL[8] = {
+        0x2C, 0x28,  // 40 column text, grey and colour
+        0x2D, 0x29,  // 80 column text, grey and colour
+        0x2A, 0x2E,  // 320 x 200, colour and grey
+        0x1E,        // 640 x 200
+        0x29,        // monochrome text
+    };
+    if (mode > 7) return;
+    m.bda[BDA_MODE_CONTROL] = MODE_CONTROL[mode];
+    m.bda[BDA_COLOUR_SELECT] = (mode == 6) ? 0x3F : 0x30;
+}
+
+// Replaces one field of the colour select byte and keeps the other. The byte is not worked out
+// from cgaPaletteId and cgaBackground, since outside modes 4 and 5 it starts with other values.
+void storeColourSelect(Machine& m, uint8_t field, uint8_t bits) {
+    uint8_t& stored = m.bda[BDA_COLOUR_SELECT];
+    stored = uint8_t((stored & ~field) | (bits & field));
 }
 
 // A view into the machine's text memory, worked out afresh by each call that needs it. It owns
@@ -190,6 +226,7 @@
     m.bda[BDA_CURSOR_SHAPE + 1] = v.cursorStart;
     m.bda[BDA_ACTIVE_PAGE] = 0;
     bdaPutWord(m, BDA_CRTC_PORT, info.mono ? 0x3B4 : 0x3D4);
+    storeControlBytes(m, mode);
     if (biosKeepsRows(m.kind)) {
         m.bda[BDA_ROWS_MINUS_1] = uint8_t(info.rows - 1);
         bdaPutWord(m, BDA_CHAR_HEIGHT, charHeight(m.kind, info));
@@ -416,19 +453,23 @@
 }
 
 // The id is kept in any mode but reaches the registers only in modes 4 and 5. Entering one of
-// those through setMode puts it back to 1.
+// those through setMode puts it back to 1. The data area's colour select byte takes the id in
+// any mode.
 void setCgaPalette(uint8_t id) {
     Machine& m = machine();
     m.video.cgaPaletteId = id & 1;
+    storeColourSelect(m, COLOUR_SELECT_PALETTE, uint8_t((id & 1) ? COLOUR_SELECT_PALETTE : 0));
     if (m.video.mode == 4 || m.video.mode == 5) cgaPaletteRegisters(m);
     rt::markDirty();
 }
 
 // What the colour changes depends on the mode: the background and the intense bit in modes 4 and
-// 5, the foreground in mode 6, the overscan elsewhere.
+// 5, the foreground in mode 6, the overscan elsewhere. The data area's colour select byte takes
+// the colour in any mode.
 void setCgaBackground(uint8_t colour) {
     Machine& m = machine();
     m.video.cgaBackground = colour & 0x1F;
+    storeColourSelect(m, COLOUR_SELECT_COLOUR, colour);
     uint8_t code = uint8_t((colour & 7) | ((colour & 8) ? 0x10 : 0));
     if (m.video.mode == 4 || m.video.mode == 5) cgaPaletteRegisters(m);
     else if (m.video.mode == 6) m.video.palette[1] = code;
